A cursor looks the same whether or not the player is holding one of its buttons: Draw passes the canvas the full-size image in plain white every time. With a stick-driven cursor there is no click to feel, so the player cannot tell that a press has registered. While one of the cursor's button actions is held, please draw its image slightly smaller and darker, in proportion to how far the action is pressed, and keep the hot spot on the cursor position. This should apply to mouse-driven cursors too. A cursor with no button held must look exactly as it does today.

Draw returns early for a hidden cursor, a missing texture or a missing canvas manager. After that it computes a rectangle from the position, the hot spot and the size, and passes it to DrawImage with the colour (1, 1, 1, 1). Nothing in that computation depends on input other than the position. A held button therefore leaves no trace on the screen until whatever it triggers reacts.

The record already carries what is needed. TInputCursor has an array pAction of ButtonCount entries, which are TInputAction pointers just like the four movement actions, and each of them answers GetValue. I take these to be the cursor's buttons, since the array sits beside the script pointers for action down and action up and has the same length. Draw only has to ask them how far they are pressed.

I read the value in Draw and do not store a pressed state in Update. The comment at the top says that Update moves a cursor driven by actions, while one that follows the mouse takes its position in Show, so Update is the wrong place for something both kinds of cursor should have. A stored state would also need a new field, and TInputCursor is a record of a cluster array, so its size is tied to saved data. Computing the look afresh on each call avoids both problems.

The next choice is between IsDown and GetValue. IsDown would give a look that switches on and off, and it would hide how far an analogue trigger has travelled. GetValue gives the larger of an action's two input values, so a key that reports 1 gets the full effect and a half-pulled trigger gets half of it. The existing ActionValue helper already turns a null action into 0, which matters because any entry of pAction may be null.

With several buttons held, I use the largest value and not the sum. Two half-pressed triggers should look like one half-pressed trigger, and the result then needs no further limit. Each value goes through the existing Clamp with an extent of 1, because an action may be bound to an input whose value leaves the range 0 to 1, such as a wheel or an axis. A negative value counts as 0 and a value of 3 counts as 1. A NaN passes through Clamp, but it fails the comparison with the running maximum and is ignored.

The press amount then drives two numbers, the image scale and the colour shade. Both start at 1 and move linearly to their pressed values, 0.875 for the scale and 0.75 for the shade. I use both because they cover for each other: darkening a nearly black cursor is hard to see, and shrinking a very small one is too. The alpha stays at 1, so the cursor does not turn translucent while it is held.

Scaling has one trap. If I only multiplied width and height, the top left corner would stay fixed and the image would slide away from the point it marks. The hot spot offset has to shrink by the same factor, so that the same spot of the texture remains on the position. For a crosshair with a central hot spot the image contracts towards its middle, while for an arrow with its hot spot at (0, 0) the tip stays put and the tail comes closer.

The calculation is the same for x and y, so I put it in one small function that returns the low and high edge on one axis. Writing it out twice in Draw would leave four expressions that must all use the same scale, and forgetting it in one of them would only show up as a slightly distorted or shifted cursor during a press.

Take the default size 32 by 32, the default hot spot (16, 16) and the position (100, 50), with a button action at 1. Today Draw passes the rectangle from (84, 34) to (116, 66) in white. With the new calculation the scale is 0.875, so the hot spot offset is 14 and the size is 28. The rectangle runs from (86, 36) to (114, 64), its centre is still (100, 50), and the red, green and blue channels are 0.75.

With the same cursor and a trigger at 0.5, the present result is again (84, 34) to (116, 66) in white. The new scale is 0.9375, which gives an offset of 15 and a size of 30, so the rectangle runs from (85, 35) to (115, 65) with a shade of 0.875. These pressed values are exact binary fractions, so a test can compare such results without a tolerance.

The idle case must not shift by even a rounding error. At an amount of 0 the interpolation adds a zero to 1, so the scale and the shade are exactly 1, and multiplying the hot spot and the size by 1 changes nothing. A cursor whose button actions are all null or idle therefore gives DrawImage the same rectangle and colour as before. The texture coordinates and the shader request do not depend on the press at all.

The early return stays ahead of the new work, so a hidden cursor still draws nothing even while a button is held. The opening comment says that Draw uses whatever position was left, which remains true but is no longer the whole story, so it should mention the button actions as well. The example beside the rectangle should say that its numbers are for an idle cursor and give the held ones too.

A test with a recording canvas manager should pin down the idle rectangle and white colour, the full press, the half press, and the larger of two different values winning. It should also use an off-centre hot spot, because a central one cannot tell scaling about the hot spot from scaling about the middle of the image. One case with the mouse flag set would confirm that the feedback does not depend on what moves the cursor, and values below 0 and above 1 would cover the limits.

@@ -2,7 +2,9 @@
  * Shows, moves and draws a cursor, and describes the pointers in its record. Show keeps the hidden
  * bit in step with the counter, and Update and Draw test only that bit, so changing the counter
  * directly does not change visibility. Update moves a cursor driven by actions, while one that
- * follows the mouse takes the mouse position in Show. Draw then uses whatever position was left.
+ * follows the mouse takes the mouse position in Show. Draw then uses whatever position was left,
+ * and reads the button actions itself: while one is held the image is smaller and darker, whether
+ * actions or the mouse move the cursor.
  */
 #include "engine/input/TInputCursor.h"
 
@@ -20,10 +22,29 @@
 constexpr int32_t ScriptTypeId = 60;
 constexpr int32_t TextureTypeId = 36;
 
+// The look of a cursor whose button is fully pressed, relative to an idle one: the factor on the
+// image's size, and the value of the red, green and blue channels. Both are exact in binary.
+constexpr float PressedScale = 0.875f;
+constexpr float PressedShade = 0.75f;
+
+// The part of one axis that the cursor's image covers.
+struct TImageSpan
+{
+    float low;
+    float high;
+};
+
 // A missing action counts as idle.
 float ActionValue(const TInputAction* action)
 {
     return action ? action->GetValue() : 0.0f;
+}
+
+// From 1 at amount 0 to the pressed value at amount 1. Amount 0 gives exactly 1, so an idle cursor
+// is drawn without any rounding difference.
+float TowardsPressed(float pressed, float amount)
+{
+    return 1.0f + (pressed - 1.0f) * amount;
 }
 
 // sign(d) x |d| ^ exponent.
@@ -41,6 +62,28 @@
     if (extent <= 0.0f)
         return value;
     return value < 0.0f ? 0.0f : (value > extent ? extent : value);
+}
+
+// How far the most pressed of the actions is pressed, 0 .. 1.
+float PressAmount(const TInputAction* const* actions, int count)
+{
+    float amount = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        // An action bound to an axis or a wheel can leave 0 .. 1.
+        const float value = Clamp(ActionValue(actions[i]), 1.0f);
+        if (value > amount)
+            amount = value;
+    }
+    return amount;
+}
+
+// The hot spot's offset shrinks together with the size; otherwise the image would slide away from
+// the position it marks.
+TImageSpan ImageSpan(float position, float hotSpot, float size, float scale)
+{
+    const float low = position - hotSpot * scale;
+    return {low, low + size * scale};
 }
 
 } // namespace
@@ -95,12 +138,16 @@
     if (IsHidden() || !pTexture || !g_CanvasManager)
         return;
     TShader* shader = g_CanvasManager->GetTextureShader(pTexture, TexturedKind);
-    // With the default size and hot spot, position (100, 50) draws from (84, 34) to (116, 66),
-    // which puts the hot spot on the position.
-    const float left = position.x - hotSpotX;
-    const float top = position.y - hotSpotY;
-    g_CanvasManager->DrawImage(left, top, left + width, top + height, 0.0f, 0.0f, 1.0f, 1.0f, shader,
-                               TColor(1.0f, 1.0f, 1.0f, 1.0f));
+    const float amount = PressAmount(pAction, ButtonCount);
+    const float scale = TowardsPressed(PressedScale, amount);
+    const float shade = TowardsPressed(PressedShade, amount);
+    // With the default size and hot spot, position (100, 50) draws from (84, 34) to (116, 66) while
+    // idle and from (86, 36) to (114, 64) while a button is fully pressed. Both put the hot spot on
+    // the position.
+    const TImageSpan x = ImageSpan(position.x, hotSpotX, width, scale);
+    const TImageSpan y = ImageSpan(position.y, hotSpotY, height, scale);
+    g_CanvasManager->DrawImage(x.low, y.low, x.high, y.high, 0.0f, 0.0f, 1.0f, 1.0f, shader,
+                               TColor(shade, shade, shade, 1.0f));
 }
 
 void TInputCursor::Update()
